When a drawing cannot be read, `extract_drawing` hands back a bare code, and the log shows only that "GetDwgText Completed!" never came. Code 25 can mean a file that is too short, a damaged class section or an object map located past the end of the file, so the log does not help whoever has to look into it.

With logging on, a failed extraction should leave one line from these stages saying which stage failed and with what code. An in-memory drawing that is read on without its class section should say so too. Returned codes must stay as they are.

`extract_drawing` writes one line of its own to the log, "GetDwgText Completed!", and only after `resolve_and_write` succeeds. Every failure before that returns a `Status` and writes nothing at this level. The caller gets a number, and the log gets silence exactly when somebody would want to read it.

The number is a weak clue because several stages share it. In `read_file_drawing_in_memory`, `OVK_ERR_CANT_READ` is returned when the class section does not fit in the image and embedded objects need it, and again when `map_seeker` lies past the image. `extract_drawing` returns the same 25 when fewer than 7 bytes can be read. Its callees may return it as well, for a short read for instance. These call for different follow-up, yet they look the same from outside.

There is also a case that is not a failure but is just as quiet. When `classes_required` is false, a class section that is out of range or that `read_class_section` rejects is simply ignored and the reading goes on. That policy is right and I keep it. Still, the result may lack the texts of class-based objects, and nothing tells the reader of the log why.

Giving the cases different codes would be the other obvious route. I leave the codes alone, because `contract.h` makes them part of the contract with the engine and the plug-ins, and a caller may already act on 25 or 3002. The log is where extra detail can go without changing any result. It already has the right tool in `log_line`, which does nothing when logging is off and ends the line the way the plug-in does.

I could log once at the end of `extract_drawing`, where the status of all the stages comes together, but by then only the code is left and the stage is lost. So I put a small helper, `logged`, around each stage's status at the point where the stage is called. It takes the stage name and the status, writes the line if the status is a failure, and returns the status unchanged, so each early return keeps its shape. It checks `log_on()` first, so a request without a log builds no string.

The rule that keeps the log readable is one line per failure from this file. `read_file_drawing` and `read_paged_drawing` return statuses that have already been through `logged`, so `extract_drawing` passes `read` on without logging it again. `read_section_images` logs its own stages, because it is a public entry point and `read_paged_drawing` ends by returning its result. The version test needs a single call: the code in the line, -1 or 3002, tells an unsupported version from a damaged header. I do not put the version text itself in the line, since those are raw bytes from the file.

The class section code needs slightly more than a wrapper. Today two branches decide whether to fail, one for a section that was tried and one for a section out of range. I start a local `classes` at `OVK_ERR_CANT_READ` and overwrite it with the result of `read_class_section` when the range check passes. One test on `classes_required` then covers both. The outcomes are the same as before: the reader's own code if it ran and failed, 25 if the section did not fit, and reading on when classes are not required.

Take a 2000-format drawing of 5000 bytes held in memory, with a usable class section and `map_seeker` at 9000. Now the call returns 25 and these stages log nothing about it. Afterwards it still returns 25, and the log holds "GetDwgText failed: object map beyond the end of the file, code 25". Take the same drawing with a good map but `classes_size` at 20. Without `OVK_FLAG_EMBED_EXTRACT` it is read on as now, with the added line "GetDwgText: class section missing or damaged, continuing". With that flag it returns 25 as now, and the log names the class section.

The path for a source that does not hold its bytes is coarser. `load_file_parts` covers the locators, the classes and the object map in one call, so a failure there can only be named as that group, and a class section it may choose to ignore is not reported from here. Splitting that further belongs in the function itself. One more effect to know about is that building the line allocates, including after an out-of-memory status. `log_line` already builds a `std::string` for each line, so this is no new kind of risk, and it arises only with logging on.

A test should run damaged drawings with the log on and check both the code and the line: the map past the end, the small class section with and without the embed flag, and a file under 7 bytes. It should also check that a failure in `read_section_images` reached through `extract_drawing` produces one line from these stages and not two, and that a sound drawing still logs only its completion line here. Tests that call `read_section_images` directly probably leave the log handle at 0, in which case they see no difference.

@@ -1,6 +1,7 @@
 #include "dwg/extract.h"
 
 #include <cstring>
+#include <string>
 
 #include "dwg/container/r2004_container.h"
 #include "dwg/container/r2007_container.h"
@@ -12,10 +13,19 @@
 
 namespace {
 
+// Passes on the status of a stage; a failure is written to the log with the stage and the code,
+// as several stages share a code. Called where the stage is called and not again further up, so
+// that a failure gives one line.
+Status logged(const DwgContext& ctx, const char* stage, Status s) {
+  if (s.failed() && ctx.log_on())
+    ctx.log_line("GetDwgText failed: " + std::string(stage) + ", code " + std::to_string(s.code()));
+  return s;
+}
+
 // R13 to 2000 from a source that holds its bytes: sections straight from them.
 Status read_file_drawing_in_memory(DwgContext& ctx) {
   FileImage image;
-  if (Status s = load_file_sections(ctx, image); s.failed()) return s;
+  if (Status s = logged(ctx, "section locators", load_file_sections(ctx, image)); s.failed()) return s;
   const FileLocators& l = ctx.locators;
   // Class data: after the 16-byte sentinel and the size field, without CRC and end sentinel. They
   // give the numbers of the class-based objects; from 2000 on a damaged class section ends the
@@ -24,18 +34,19 @@
   const bool classes_required = (ctx.flags & OVK_FLAG_EMBED_EXTRACT) != 0 && !r13_line(ctx.version);
   const uint64_t start = static_cast<uint64_t>(l.classes_seeker) + 20;
   const uint64_t length = l.classes_size >= 38 ? l.classes_size - 38 : 0;
-  if (l.classes_size >= 38 && start <= image.size() && length <= image.size() - start) {
-    const Status s = read_class_section(ctx, {image.data() + start, static_cast<size_t>(length)});
-    if (s.failed() && classes_required) return s;
-  } else if (classes_required) {
-    return OVK_ERR_CANT_READ;
+  Status classes = OVK_ERR_CANT_READ;  // stands when the section does not lie inside the file
+  if (l.classes_size >= 38 && start <= image.size() && length <= image.size() - start)
+    classes = read_class_section(ctx, {image.data() + start, static_cast<size_t>(length)});
+  if (classes.failed()) {
+    if (classes_required) return logged(ctx, "class section", classes);
+    ctx.log_line("GetDwgText: class section missing or damaged, continuing");
   }
-  if (l.map_seeker > image.size()) return OVK_ERR_CANT_READ;
-  if (Status s = read_object_map(ctx, {image.data() + l.map_seeker, image.size() - l.map_seeker}, l.map_seeker);
-      s.failed())
-    return s;
+  if (l.map_seeker > image.size())
+    return logged(ctx, "object map beyond the end of the file", OVK_ERR_CANT_READ);
+  const SectionView map{image.data() + l.map_seeker, image.size() - l.map_seeker};
+  if (Status s = logged(ctx, "object map", read_object_map(ctx, map, l.map_seeker)); s.failed()) return s;
   ObjectBytes objects({image.data(), image.size()});
-  return read_objects(ctx, objects, true);
+  return logged(ctx, "objects", read_objects(ctx, objects, true));
 }
 
 // R13 to 2000: the header, classes and map with a read each, then the objects through a window
@@ -44,15 +55,16 @@
   if (ctx.source->bytes_in_memory() != nullptr) return read_file_drawing_in_memory(ctx);
   const int64_t size = ctx.source->size();
   ObjectBytes objects(*ctx.source, size > 0 ? static_cast<uint64_t>(size) : 0);
-  if (Status s = load_file_parts(ctx, objects); s.failed()) return s;
-  return read_objects(ctx, objects, true);
+  if (Status s = logged(ctx, "section locators, classes or object map", load_file_parts(ctx, objects)); s.failed())
+    return s;
+  return logged(ctx, "objects", read_objects(ctx, objects, true));
 }
 
 // The 2004 format and later: the container leaves the sections as images.
 Status read_paged_drawing(DwgContext& ctx) {
   const Status loaded = ctx.format->layout == FileLayout::kR2007Pages ? load_r2007_sections(*ctx.source, ctx.images)
                                                                      : load_r2004_sections(*ctx.source, ctx.images);
-  if (loaded.failed()) return loaded;
+  if (loaded.failed()) return logged(ctx, "section container", loaded);
   return read_section_images(ctx);
 }
 
@@ -81,21 +93,25 @@
   const auto& handles = ctx.images[kSectionHandles].bytes;
   const auto& objects = ctx.images[kSectionObjects].bytes;
   if (ctx.version >= DwgVersion::kR2007) {
-    if (Status s = read_classes_image(ctx, {classes.data(), classes.size()}); s.failed()) return s;
+    if (Status s = logged(ctx, "class section", read_classes_image(ctx, {classes.data(), classes.size()}));
+        s.failed())
+      return s;
   } else {
     scan_multileader_class_r2004(ctx, classes.data(), classes.size());
   }
-  if (Status s = read_object_map(ctx, {handles.data(), handles.size()}, objects.size()); s.failed()) return s;
+  if (Status s = logged(ctx, "object map", read_object_map(ctx, {handles.data(), handles.size()}, objects.size()));
+      s.failed())
+    return s;
   ObjectBytes bytes({objects.data(), objects.size()});
-  return read_objects(ctx, bytes, false);
+  return logged(ctx, "objects", read_objects(ctx, bytes, false));
 }
 
 Status extract_drawing(DwgContext& ctx) {
   uint8_t head[kHeadBytes] = {};
   const size_t got = ctx.source->read_at(0, head, sizeof head);
-  if (got < 7) return OVK_ERR_CANT_READ;
+  if (got < 7) return logged(ctx, "file header", OVK_ERR_CANT_READ);
   const Result<const VersionRow*> found = version_of(ctx, head);
-  if (!found.ok()) return found.status();
+  if (!found.ok()) return logged(ctx, "version test", found.status());
   const VersionRow* row = found.value();
   ctx.set_format(*row);
   const CodePage* declared = got == kHeadBytes ? code_page_of_dwg_index(head[0x13] | (head[0x14] << 8)) : nullptr;
@@ -107,7 +123,7 @@
   // are placed and written, so that it does not add to the drawing's peak of memory.
   ctx.map = ObjectMap();
   ctx.images = SectionImages();
-  if (Status s = resolve_and_write(ctx); s.failed()) return s;
+  if (Status s = logged(ctx, "writing of the texts", resolve_and_write(ctx)); s.failed()) return s;
   ctx.log_line("GetDwgText Completed!");
   return OVK_OK;
 }
